Switch and radio button cells still react to input that should leave them alone. Pressing an edit key or typing a character on an editable item opens an editor over the check box. A cell that the will-display callback has disabled is drawn as disabled, yet it still toggles. Holding the space key flips the state back and forth, and clicking a radio button that is already on writes the same value to the model again. None of this input should have an effect. Also, when the callback throws while an editor is being opened, no editor should be left behind.

Apart from the leftover editor, these problems all concern input on Switch and Radio cells. The delegate already means to keep editors off them, because the mouse branch of editorEvent swallows a left press, and its comment says this is so that the press does not start an editor on the check box. That protection covers the left mouse button only. The other ways into editing, and some ways into toggling, are still open.

The first gap is in createEditor. It asks QStyledItemDelegate for an editor without looking at what kind of cell the column has. When the user presses F2 on the current item, QAbstractItemView first offers the key to editorEvent, which returns false for any key other than Space and Select. The view then calls createEditor if the item is editable. For a switch whose edit value is the integer 1, the standard delegate makes a spin box showing 1, and that spin box opens on the check box. With the change, createEditor answers null for such a cell and the view stays out of editing.

I could instead swallow all keys in editorEvent for check cells, but that would also take keyboard search away from the view. It would also miss a direct call to edit() on the view, which does not depend on a key at all. Refusing the editor in createEditor covers every trigger at one point. The editable flag keeps its other use here: editorEvent accepts it as permission to toggle, so models that set it need no change.

createEditor has a second weakness, which is its order of work. It makes the editor first and prepares the cell afterwards, only to take the font. If the will-display callback throws in preparedCell, guardOr returns the null fallback, but the editor already exists as a child of the parent widget and nobody owns it any further. The class header promises that no editor is made in that case. I need the cell before the editor anyway to recognise a check cell, so preparing it first solves this as well. The callback now also runs when the standard delegate returns no editor, which should be harmless for a hook that only adjusts the clone.

The second gap is in editorEvent. It tests ItemIsEnabled in the model's flags, but it does not ask the prepared cell. The owner's callback may call setEnabled(false) for a single row, and the clone is then drawn as disabled while a click still changes the model. For an enabled, user-checkable item with state 0 whose callback disables the cell, a click writes 1 today. With the additional isEnabled() test, the event returns false and the model keeps 0. I keep the flag test, because a callback could also enable the cell of a disabled item, and such an item must not start toggling.

Returning false for a callback-disabled cell means that the press is no longer swallowed, so a double-click on an editable item can reach the view's edit handling. This is where the two parts depend on each other: createEditor refuses the editor, so nothing opens there either. The prepared cell also takes the option's enabled state into account. A view that is enabled passes that state in its option, so ordinary clicks are not affected. A test that builds its own option has to set State_Enabled.

The third gap is the KeyPress branch. It does not distinguish a first press from an auto-repeat. If a switch starts at 0 and Space arrives once, followed by three repeats, the present code writes 1, 0, 1 and 0, so the result depends on how long the key is held. With the change, only the first press writes, and the value ends at 1. I return true for the repeats rather than false, because the view would otherwise run its own Space handling while the key is held.

The last gap is the write-back. A radio button's activate() always turns it on, so clicking one that is already on calls setData with the value the model already holds. With a check state of Qt::Checked, which is 2, the present code writes 2 again, and a model may well emit dataChanged or mark its document as changed for that. I want the click to count as handled, but without a write.

Comparing only the cell's state before and after activate() would be too coarse. A radio cell that does not allow the mixed state shows a Qt::PartiallyChecked item as On, so its state does not move, yet the model should still become Checked. I therefore skip the write only if the state did not move and the stored number equals the one to be written. An edit value of 5 that is shown as On is still normalised to 1, as it is today. A switch always moves to another state, so its writes stay as they are.

Tests should pin down that createEditor returns null for both button types and still returns an editor in the cell's font for a text cell. They should also check that a throwing callback leaves no child widget behind, that a callback-disabled switch ignores both a click and Space, and that an auto-repeated Space leaves one toggle. For radio buttons, a setData counter should stay at zero for a click on Checked and reach one for a click on PartiallyChecked.

@@ -3,8 +3,9 @@
  * prototype cells. Each request clones the column's prototype, loads the index's roles and the
  * view's item state into the clone, then lets the clone draw, size itself or place the editor; a
  * column without a prototype falls back to QStyledItemDelegate. Switch and radio button cells also
- * turn a left click or the space key into a new state that is written back to the model. The
- * delegate owns the prototypes in a map keyed by column, and each clone lives only for one call.
+ * turn a left click or the space key into a new state that is written back to the model, unless
+ * the cell is disabled; they never get an editor. The delegate owns the prototypes in a map keyed
+ * by column, and each clone lives only for one call.
  */
 #include "platform/drawing/CellItemDelegate.h"
 
@@ -159,12 +160,17 @@
                                         const QModelIndex &index) const
 {
     return ExceptionBoundary::guardOr(this, "createEditor", static_cast<QWidget *>(nullptr), [&] {
+        // The cell is prepared before the editor is made, so a callback that throws leaves no
+        // editor behind in the parent.
+        const std::unique_ptr<Cell> cell = preparedCell(option, index);
+        // A check cell changes by a click or the space key alone. Without this an edit key or a
+        // typed character would open an editor on the check box.
+        if (isCheckCell(cell.get()))
+            return static_cast<QWidget *>(nullptr);
         // The standard editor is kept; only its font comes from the cell.
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (editor) {
-            if (std::unique_ptr<Cell> cell = preparedCell(option, index))
-                editor->setFont(cell->font());
-        }
+        if (editor && cell)
+            editor->setFont(cell->font());
         return editor;
     });
 }
@@ -207,8 +213,10 @@
 
     const Qt::ItemFlags flags = model->flags(index);
     // A disabled item, or one that is neither user-checkable nor editable, ignores the event
-    // without reaching the base class.
-    if (!(flags & Qt::ItemIsEnabled) || !(flags & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
+    // without reaching the base class. So does a cell that the callback disabled for this row: it
+    // is drawn as disabled although the item's flags say otherwise.
+    if (!(flags & Qt::ItemIsEnabled) || !cell->isEnabled()
+        || !(flags & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
         return false;
 
     switch (event->type()) {
@@ -231,6 +239,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
+        // The repeats of a held key are taken but change nothing, so holding it toggles once.
+        if (key->isAutoRepeat())
+            return true;
         break;
     }
     default:
@@ -239,14 +250,24 @@
 
     // Whatever state activate() leaves in the clone is written back: as a check state when the
     // model supplies one, otherwise as the raw State number (1, 0 or -1) under the edit role.
+    // A click on a radio button that is already on leaves the state as it was; it is taken, but
+    // the model is written only if it holds another value than the one shown.
+    const Cell::State before = cell->state();
     cell->activate(const_cast<QWidget *>(option.widget));
-    if (index.data(Qt::CheckStateRole).isValid()) {
+    const bool moved = cell->state() != before;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
         const int checkState = cell->state() == Cell::State::On
             ? Qt::Checked
             : (cell->state() == Cell::State::Mixed ? Qt::PartiallyChecked : Qt::Unchecked);
+        if (!moved && check.toInt() == checkState)
+            return true;
         return model->setData(index, checkState, Qt::CheckStateRole);
     }
-    return model->setData(index, static_cast<int>(cell->state()), Qt::EditRole);
+    const int state = static_cast<int>(cell->state());
+    if (!moved && index.data(Qt::EditRole).toInt() == state)
+        return true;
+    return model->setData(index, state, Qt::EditRole);
 } catch (...) {
     // Any exception is reported and the event counts as unhandled.
     platform::ExceptionBoundary::caught(this, "editorEvent");
